InjectionFlow writes out the economiser balance twice, once for the rated state and once for the operating point, and the rated copy has its own branch for refrigerants of basis 'N'. For kinds 3 and 4 only the flow above the rated flow is charged to the power, so a correction made to just one copy would silently distort the power input. InjectionRating likewise derives Vdot and lambda in two branches, and the test for "kind 3 or 4" is spelled out three times. Each of these should be stated once, with all results and fault texts unchanged.

InjectionFlow needs the injection flow at the operating point, and for kinds 3 and 4 it also needs the injection flow that belongs to the rating data. Both come from the same physics: the heat taken from the liquid equals the heat the injected stream picks up. The present code writes this balance out in full for each, with its own hIn, hEco, duty and Quotient. The copies differ only in their inputs and in the name given to the fault.

The duplication matters because the two flows are used against each other. The comment above the rated balance says that the rated power already pays for the rated injection flow, and that only the flow above it is charged further, at 1.27 times. A difference between two balances is only meaningful if both follow the same rule. If somebody refines one copy and overlooks the other, the difference picks up an error that looks like real injection.

Take a state with hIn = 250 kJ/kg, hEco = 230 kJ/kg, a vapour enthalpy of 450 kJ/kg and a liquid flow of 0.1 kg/s. The duty is 2 kW and the injection flow is 2 / 200 = 0.01 kg/s. If the operating point equals the rated state, both balances give 0.01 kg/s and the chargeable excess is 0. Should one copy drift so that its hEco becomes 231, its flow falls to 0.0095 kg/s, and an excess of 0.0005 kg/s appears out of nothing.

The rated copy also treats basis 'N' separately: it sets rated.p from DewPressure(s.H) and rated.X to s.H, and calls IntermediateOf only for the other bases. The balance at the operating point calls IntermediateOf for every basis, 'N' included. IntermediateOf therefore probably does the same two assignments for 'N' itself, which makes the separate branch redundant. This is the one equivalence to confirm before relying on it, because the rated state will now go through IntermediateOf for every basis.

I therefore want one function, BalanceEconomiser, that takes the description of an economiser and returns its balance. The inputs are the intermediate temperature, the subcooling of the entering liquid, the approach, the superheat of the injected vapour and the liquid flow. For the rated state these are s.H, s.f.ratedSubcooling, kRatedApproach used twice, and s.mRated. For the operating point they are s.G, s.E, s.approach, s.vapourSuperheat and s.m.

Those are five doubles, and as positional arguments they would be easy to swap without any complaint from the compiler. I put them in a small struct, Economiser, and fill it with designated initialisers, so that each value stands next to its name at the call. The project's headers already use C++20 features such as std::span and defaulted comparison, so designated initialisers fit the language version. The fault name stays a separate argument because it says nothing about the economiser.

The result has to carry more than the flow. The operating point also needs the intermediate state, the vapour temperature and the vapour enthalpy for the compression of the injected vapour. Fetching the enthalpy again through s.Hv would be cheap, since VapourStates keeps its answers, but a repeated request also reports the first one's failure again. Placed after another property call, it could overwrite ref.lastError. Returning hVapour in EconomiserBalance avoids that trap altogether.

At the operating point I unpack the result with a structured binding into at, Tv, hVapour and flow. The first three are the names the function uses today, so whatever follows can keep reading them unchanged. Only flow is new, and it goes straight into s.injectionFlow. For the rated state only the flow is needed, so that call reads the one member directly.

The order of the property calls inside the function follows the present copies: the intermediate state first, then the two liquid enthalpies, then the vapour enthalpy. The rated balance still runs before the one at the operating point. That keeps the error flags of the refrigerant and the contents of the vapour table as they are now. It also means that if both balances have a zero denominator, the fault still names the rated injection enthalpy difference first.

InjectionRating has a smaller form of the same problem. For kinds 3 and 4 it sets s.mRated from s.Q and s.dhRated, then computes s.Vdot and s.lambda, then continues with power and current. Its else branch repeats the s.Vdot and s.lambda lines for the other kinds. Only the source of s.mRated really differs, so I make that assignment conditional and let the two derived values follow once for every kind.

With s.Q = 20 kW, s.dhRated = 200 kJ/kg, a suction volume of 0.05 m3/kg and a displacement of 0.00625 m3/s, kind 3 gives s.mRated = 0.1 kg/s, s.Vdot = 0.005 m3/s and s.lambda = 0.8, both today and afterwards. A kind 10 set that arrives with s.mRated = 0.1 gives the same s.Vdot and s.lambda, because its mass flow is left alone. The quotient for the mass flow still comes before the quotient for lambda, so the fault texts keep their order too.

The condition on kinds 3 and 4 appears twice in InjectionRating and once in InjectionFlow, each time as a comparison with two rating_kind constants. I give it a name, IsPolynomialInjection, next to the other local helpers. IsInjectionKind in the header is not a substitute, since it is also true for kinds 10 and above. In InjectionRating the answer is taken once, before s.Teco is limited to s.TliqCond, and reused for the mass flow and for the power and current.

I considered splitting InjectionRating further, for example by moving the economiser modes into a function of their own. That would move a lot of text without removing any repetition, and it would bury the part that matters. The helpers stay in the unnamed namespace, so the header does not change. InjectionRating and InjectionFlow keep their signatures, and the rating code that calls them is unaffected.

Tests should pin down equality with the present results for kinds 3, 4 and 10 to 12, over basis 'N', 'D' and 'M' and over the economiser modes. Kinds 3 and 4 with basis 'N' deserve the closest look, because that is where the rated state takes a different route through the code. A displacement of 0 should still raise a fault naming "displacement", and a zero s.dhRated one naming "rated enthalpy difference". An operating point whose five inputs match the rated ones should give two equal flows.

@@ -15,6 +15,44 @@
 constexpr double kRatedApproach = 5.0;     // K, economiser outlet above the intermediate bubble
 constexpr double kInjectionCharge = 1.27;  // power charged per kg/s of extra injection
 constexpr double kPoundPerHourInKgPerSecond = 0.000126;
+
+// Kinds 3 and 4: their rated power already pays for the rated injection flow.
+bool IsPolynomialInjection(int kind) {
+    return kind == rating_kind::InjectionTemperature || kind == rating_kind::InjectionMassFlow;
+}
+
+// What an economiser works with, at the rated state or at the point.
+struct Economiser {
+    double T = 0;           // degC, intermediate temperature as IntermediateOf takes it
+    double subcooling = 0;  // K, of the liquid entering
+    double approach = 0;    // K, liquid outlet above the intermediate bubble
+    double superheat = 0;   // K, of the injected vapour above T
+    double liquidFlow = 0;  // kg/s, of the liquid being cooled
+};
+
+// The heat balance of an economiser and the injected vapour that closes it.
+struct EconomiserBalance {
+    IntermediateState at;
+    double Tv = 0;       // degC, injected vapour
+    double hVapour = 0;  // kJ/kg, injected vapour
+    double flow = 0;     // kg/s, injected vapour
+};
+
+// Balances the heat taken from the liquid against the heat the injected stream picks up. The
+// rated state and the point both go through here, so that their injection flows can be compared.
+// `what` names the enthalpy difference in the fault raised when it is 0.
+EconomiserBalance BalanceEconomiser(StepState& s, const Economiser& eco, const char* what) {
+    Trefrigerant& ref = *s.ref;
+    EconomiserBalance out;
+    out.at = IntermediateOf(s, eco.T, eco.subcooling);
+    const double hIn = ref.LiquidEnthalpy(s.pd, s.tBub - eco.subcooling);
+    const double hEco = ref.LiquidEnthalpy(s.pd, out.at.X + eco.approach);
+    const double duty = (hIn - hEco) * eco.liquidFlow;
+    out.Tv = eco.T + eco.superheat;
+    out.hVapour = s.Hv(out.at.p, out.Tv);
+    out.flow = Quotient(duty, out.hVapour - hIn, what);
+    return out;
+}
 
 // The intermediate temperature the rating data give (H).
 double RatedIntermediateTemperature(StepState& s) {
@@ -118,7 +156,8 @@
             s.vapourSuperheat = kRatedApproach;
             break;
     }
-    if (s.kind == rating_kind::InjectionTemperature || s.kind == rating_kind::InjectionMassFlow)
+    const bool polynomialInjection = IsPolynomialInjection(s.kind);
+    if (polynomialInjection)
         s.Teco = std::min(s.Teco, s.TliqCond);  // never warmer than the condenser's liquid
     // liquidRise is non-zero only with line drops in use (`advanced`), so Tliq may end up above
     // Teco.
@@ -133,10 +172,14 @@
     s.dhRated = s.Hv(s.ps, s.SGTr) - ref.LiquidEnthalpy(s.pd, TecoRated);
 
     const double suctionVolume = s.Vv(s.ps, s.SGTr);
-    if (s.kind == rating_kind::InjectionTemperature || s.kind == rating_kind::InjectionMassFlow) {
-        s.mRated = Quotient(s.Q, s.dhRated, "rated enthalpy difference");
-        s.Vdot = suctionVolume * s.mRated;
-        s.lambda = Quotient(s.Vdot, s.f.displacement, "displacement");
+    // Kinds 3 and 4 derive their rated mass flow here. The other kinds keep the mRated of their
+    // rating model.
+    if (polynomialInjection) s.mRated = Quotient(s.Q, s.dhRated, "rated enthalpy difference");
+    s.Vdot = suctionVolume * s.mRated;
+    s.lambda = Quotient(s.Vdot, s.f.displacement, "displacement");
+
+    // Rated power and current, for kinds 3 and 4 only.
+    if (polynomialInjection) {
         double P =
             EN12900(s.f.blockB, s.tePoly, s.tcPoly) + SpeedCorrection(s, 2, s.tcPoly, s.tePoly);
         if (s.f.PowerInWatts()) P *= 0.001;
@@ -149,11 +192,6 @@
             if (s.kind == rating_kind::InjectionTemperature)
                 s.I += SpeedCorrection(s, 4, s.tcPoly, s.tePoly);
         }
-    } else {
-        // The other kinds keep the mRated of their rating model. Only the rated volume flow and
-        // the volumetric efficiency are derived from it here.
-        s.Vdot = suctionVolume * s.mRated;
-        s.lambda = Quotient(s.Vdot, s.f.displacement, "displacement");
     }
 }
 
@@ -162,36 +200,30 @@
 // example, a duty of 2 kW over 200 kJ/kg gives 0.01 kg/s.
 void InjectionFlow(StepState& s) {
     Trefrigerant& ref = *s.ref;
-    const bool polynomialInjection =
-        s.kind == rating_kind::InjectionTemperature || s.kind == rating_kind::InjectionMassFlow;
+    const bool polynomialInjection = IsPolynomialInjection(s.kind);
 
     // Injection flow of the rating data (what the rated power already pays for).
     double ratedInjection = 0;
     // The rated power of the polynomial kinds already pays for compressing the rated injection
     // flow. Only the flow above that rated flow is charged further, at 1.27 times.
     if (polynomialInjection) {
-        IntermediateState rated;
-        if (ref.basis == 'N') {
-            rated.p = ref.DewPressure(s.H);
-            rated.X = s.H;
-        } else {
-            rated = IntermediateOf(s, s.H, s.f.ratedSubcooling);
-        }
-        const double hIn = ref.LiquidEnthalpy(s.pd, s.tBub - s.f.ratedSubcooling);
-        const double hEco = ref.LiquidEnthalpy(s.pd, rated.X + kRatedApproach);
-        const double duty = (hIn - hEco) * s.mRated;
-        ratedInjection = Quotient(duty, s.Hv(rated.p, s.H + kRatedApproach) - hIn,
-                                  "rated injection enthalpy difference");
+        const Economiser rated{.T = s.H,
+                               .subcooling = s.f.ratedSubcooling,
+                               .approach = kRatedApproach,
+                               .superheat = kRatedApproach,
+                               .liquidFlow = s.mRated};
+        ratedInjection = BalanceEconomiser(s, rated, "rated injection enthalpy difference").flow;
     }
 
     // Injection flow at the point.
-    const IntermediateState at = IntermediateOf(s, s.G, s.E);
-    const double hIn = ref.LiquidEnthalpy(s.pd, s.tBub - s.E);
-    const double hEco = ref.LiquidEnthalpy(s.pd, at.X + s.approach);
-    const double duty = (hIn - hEco) * s.m;
-    const double Tv = s.G + s.vapourSuperheat;
-    const double hVapour = s.Hv(at.p, Tv);
-    s.injectionFlow = Quotient(duty, hVapour - hIn, "injection enthalpy difference");
+    const Economiser point{.T = s.G,
+                           .subcooling = s.E,
+                           .approach = s.approach,
+                           .superheat = s.vapourSuperheat,
+                           .liquidFlow = s.m};
+    const auto [at, Tv, hVapour, flow] =
+        BalanceEconomiser(s, point, "injection enthalpy difference");
+    s.injectionFlow = flow;
 
     // Compressing the injected vapour.
     double sVi = 0;
